When the menu check reports a fault with a refused save, the line says only "refused" and drops the error the program gave, although errors of saves left open are shown. Show a refused save's error too when it has one, so a fault can be judged without searching the logs.

The describe overload for a TSimEvent ends its line with "accepted" or "refused" and adds save.error only when save.maybe is set. A save that was refused for certain has maybe false, so whatever the program said about the refusal is lost. That is the case where the text matters most: the model accepts a refusal as justified when the program said the row was locked, so someone reading a fault about an unexplained refusal needs to know what the program said instead.

Take an editDish from ws2 spanning 100 to 250, from 'old' to 'new', with stored and maybe both false and the error "disk full". Today it reads "editDish ws2 [100..250] 'old' -> 'new' refused". It should end in "refused: disk full". The same save with maybe true reads "refused maybe: disk full" today and keeps that wording, because " maybe: " is what tells an open outcome from a certain refusal.

I could append the error where a particular fault is built, but the check probably describes refused saves in several faults, and each would need the same addition. Putting it into the description gives them all the same wording. A third case would make the nested conditional in the arg call hard to read, so I move the outcome into a small helper beside describe. It can use refused, which already excludes saves left open, and the format string then needs one placeholder for the outcome instead of two.

A refused save with an empty error must still end in plain "refused", without a dangling colon, and an accepted save stays "accepted" even if its event carries an error. Only fault texts change: neither the decision whether something is a fault nor the counters depend on this string. A test should pin the refused save with an error, the one without, and the unchanged " maybe: " form. A test that compares a whole fault line for a refused save with an error would need the longer text, which still has to be checked.

@@ -43,18 +43,28 @@
         .arg(cell.field);
 }
 
-// For example "editDish ws2 [100..250] 'old' -> 'new' accepted"; when the outcome was left open, "
-// maybe: " and the error follow.
+// "accepted" or "refused"; when the outcome was left open, " maybe: " and the error follow. A
+// refusal for certain is followed by the program's error, if it gave one: "refused: disk full".
+QString describeOutcome(const TSimEvent &save)
+{
+    const QString outcome =
+        save.stored ? QStringLiteral("accepted") : QStringLiteral("refused");
+    if (save.maybe)
+        return outcome + QStringLiteral(" maybe: ") + save.error;
+    if (refused(save) && !save.error.isEmpty())
+        return outcome + QStringLiteral(": ") + save.error;
+    return outcome;
+}
+
+// For example "editDish ws2 [100..250] 'old' -> 'new' accepted".
 QString describe(const TSimEvent &save)
 {
-    return QStringLiteral("%1 ws%2 [%3..%4] '%5' -> '%6' %7%8")
+    return QStringLiteral("%1 ws%2 [%3..%4] '%5' -> '%6' %7")
         .arg(save.op)
         .arg(save.ws)
         .arg(save.t0)
         .arg(save.t1)
-        .arg(save.before, save.value,
-             save.stored ? QStringLiteral("accepted") : QStringLiteral("refused"),
-             save.maybe ? QStringLiteral(" maybe: ") + save.error : QString());
+        .arg(save.before, save.value, describeOutcome(save));
 }
 
 } // namespace
